The daemon is shared by every process on a device root, but the checks around its death and restart read the result only from the test process itself. A fault that strands other processes, or loses what one of them has saved, could go unnoticed there. Cover a killed daemon and a restarted one from another process's side as well, including that its acknowledged changes survive.

The loop that kills the daemon ends by reading `key` with `read`, taking the new process id from `host::prefsd::daemonPid()` and comparing it with the old one. All of that happens in the test process, which also holds a connection to the daemon that died. The restart test is similar: after it confirms that `before.pid` is gone and that no domain is loaded, it checks `edited` with `read` alone. Neither place asks what a second process gets, although the daemon exists to be shared.

Two situations differ from what the loop exercises. In the first, the change comes from another process, which has already exited when the daemon is killed. Only the file can carry that value over, and the daemon is meant to write the file before it acknowledges a change. In the second, another process is the first to need the daemon after the kill. It has no broken connection to notice. It has to get past whatever the killed daemon left behind and start a daemon itself. That daemon ends when the process leaves, because the process was its last client, so the test process then returns with a connection to a daemon that died even earlier.

I give each situation its own test instead of extending the loop. Inside the loop the test process always reads first, so the second situation could not arise without reordering the existing checks. The fixture's `inAnotherProcess` already runs the acts `pid`, `get` and `set`, so no helper has to change. For the restart, two more checks after the existing read are enough, since the test process is still connected and keeps the new daemon alive while the other process visits.

As an example, take `set fromThere 2` run in another process and answered with `ok`, followed by SIGKILL to the daemon. The present loop only covers values such as `value 0` that this process wrote itself. The new test expects `read("fromThere")` to give `2` here, and then `get fromThere` to give `2` in yet another process, whose `pid` act must name the same replacement. In the restart test, where only this process sees `edited` today, another process must now get `edited` too, and its `pid` act must return `after`.

The process ids need some care. When the other process replaces the daemon, I compare its daemon with the killed one but not with the one this process gets afterwards, because they are separate daemons and an ended daemon's id may in principle be reused. I also check that the id is positive, since 0 means that no daemon could be reached. The test should pin down both keys at the end: `fromHere` shows that the other process's daemon kept what the file already held when it added `fromThere`. The values contain no spaces, so the checks do not depend on how an act splits its text.

@@ -59,6 +59,36 @@
   }
 }
 
+TEST_F(PreferencesDaemon, AChangeAcknowledgedToAnotherProcessOutlivesTheDaemon) {
+  pid_t daemon = host::prefsd::daemonPid();
+  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(inAnotherProcess("set fromThere 2"), "ok");
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  EXPECT_EQ(read("fromThere"), "2");
+  pid_t next = host::prefsd::daemonPid();
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, daemon);
+  // Other processes come to the same replacement.
+  EXPECT_EQ(inAnotherProcess("pid"), std::to_string(next));
+  EXPECT_EQ(inAnotherProcess("get fromThere"), "2");
+}
+
+TEST_F(PreferencesDaemon, AnotherProcessReplacesADaemonThatDied) {
+  ASSERT_TRUE(write("fromHere", "1"));
+  pid_t daemon = host::prefsd::daemonPid();
+  ASSERT_GT(daemon, 0);
+  ASSERT_EQ(kill(daemon, SIGKILL), 0);
+  // The other process needs a daemon first: it starts one, and ends it when leaving.
+  std::string pid = inAnotherProcess("pid");
+  ASSERT_FALSE(pid.empty());
+  EXPECT_GT(std::stoi(pid), 0);
+  EXPECT_NE(std::stoi(pid), daemon);
+  EXPECT_EQ(inAnotherProcess("set fromThere 2"), "ok");
+  // This process was connected to the killed daemon; its next call is answered all the same.
+  EXPECT_EQ(read("fromHere"), "1");
+  EXPECT_EQ(read("fromThere"), "2");
+}
+
 TEST_F(PreferencesDaemon, ARestartReadsEveryFileAgain) {
   ASSERT_TRUE(write("key", "kept"));
   AutoreleasePool pool;
@@ -74,6 +104,9 @@
   EXPECT_FALSE(processExists(before.pid));  // ended and reaped
   EXPECT_TRUE(host::prefsd::daemonStatus().domains.empty());
   EXPECT_EQ(read("key"), "edited");
+  // Another process comes to the new daemon too.
+  EXPECT_EQ(inAnotherProcess("pid"), std::to_string(after));
+  EXPECT_EQ(inAnotherProcess("get key"), "edited");
   // The daemon ended cleanly: nothing on its standard error (a sanitizer report would be).
   std::ifstream log(host::prefsd::daemonPaths().log);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}), "");
